In the `Comparison` class, the code that writes a difference record exists twice. `store` and `insertDifference` each take a sequence number, run the same insert and mark the number as taken. They differ in what happens when the record's key is stored already, and in who reports a failure. Callers also have to declare a `su1` variable for the number, even where they never use it. Please have one place that writes difference records, with the handling of a stored key explicit at each call. Records, sequence numbers, journal rows and log messages must stay as they are.

`Comparison` writes a difference record in three situations: a value changed, a value is gone, or a value has no old record. The last two go through `store`, while `changed` goes through `insertDifference`. Both functions ask `numbers_.candidate(c.sts)` for a number, run `kInsertDifference` with the same `differenceValues`, and call `numbers_.taken(su1)` once the insert succeeds. A change to the numbering rule or to the insert therefore has to be made twice, and forgetting one copy would let the numbers of changed values drift away from the others.

The two copies differ in two ways. `store` logs its own failure through `ctx_.fail`, whereas `insertDifference` returns the status and leaves the logging to `changed`. More importantly, `store` hands `kAddDifference` to `db::insertOrAdd` when `recalculated_` is true, whereas `insertDifference` never adds anything. That second difference is real behaviour, and nothing in the call from `changed` points it out. Simply redirecting `changed` to the present `store` would be wrong, because a changed value whose key is stored already would then be added to that record instead of being reported.

I keep `store` as the single writer and give it a parameter for this decision. `StoredKey::Fails` means that a stored key is a failure, and `StoredKey::MayAdd` allows the addition. The addition still depends on `recalculated_`, so the interim comparison never adds, whichever value is passed. I prefer a small enum to a plain `bool`, because `true` or `false` in the middle of seven arguments says nothing to the reader. Passing the add statement itself would also work, but then both adding callers would have to repeat the `recalculated_` condition.

Using `db::insertOrAdd` for the non-adding case is safe because its interface covers it: with a null `add`, a stored key is left as it is and the -1 is returned. The interim comparison relies on this already. The step is then still `WriteStep::Insert`, and the status goes to `ctx_.fail` with the message the caller supplied. The only extra work for a changed value is building the list of values for an addition that does not run, which is negligible next to a database statement.

The output parameter can go as well. `cancelled` declares `su1`, passes it and never reads it, while `changed` and `added` need it only for the journal row that follows. Returning the number lets `cancelled` ignore it and the other two hold it as a constant. `store` has to return the candidate even after a failure that does not end the run, because `changed` and `added` go on to write the journal row with that number today. It also returns the candidate when the record was added to a stored one, which is what the output parameter delivers now.

Take an old group with `std` 480 and a new row with `std` 450, with equal days. `changed` computes -30 minutes and 0 days. Today `insertDifference` inserts that record, and on status 0 the number counts as taken. With the single writer the same insert runs with the same values, the step is `Insert` and the status is 0, so `taken` is called once with the same number.

Now suppose that this insert meets a stored key in a recalculation. Today the status -1 comes back and `changed` logs `m_.changedFailed` with -1. With `StoredKey::Fails`, `adds` is false although `recalculated_` is true, so the -1 comes back from `db::insertOrAdd` and the same message is logged, now from inside `store`. A new value with 60 minutes that meets a stored key in the same comparison passes `StoredKey::MayAdd`, so its 60 minutes are added to the stored record, as they are at present.

A test should pin down exactly this contrast: in a recalculation, a changed value with a stored key leaves the stored record untouched and logs the failure, while a cancellation or new value with a stored key is added. For a payroll type that numbers its records, it is also worth checking that an addition does not use up a number. The order of log line, difference record and journal rows stays the same in all three callers, and the signatures involved are private to the class, so nothing outside it has to follow.

@@ -381,9 +381,7 @@
     const int32_t minutes = n.std - g.std, days = n.tge - g.tge;
     if (minutes == 0 && days == 0) return;
     ctx_.log(m_.changed, g.pnr.c_str());
-    double su1 = 0;
-    const int st = insertDifference(g, minutes, days, n.inf, n.abr, su1);
-    if (st != db::kOk) ctx_.fail(st, m_.changedFailed, st);
+    const double su1 = store(g, minutes, days, n.inf, n.abr, StoredKey::Fails, m_.changedFailed);
     if (!journal_) return;
     journal(n, kReposting, su1, m_.repostingFailed);
     journal(g, kCancellation, g.su1, m_.cancellationFailed);
@@ -395,15 +393,13 @@
     const int32_t origin = recalculated_ ? originPeriod(g) : ctx_.abrnr;
     ctx_.log(m_.cancelled, g.pnr.c_str());
     if (journal_) journal(g, kCancellation, g.su1, m_.cancellationFailed);
-    double su1 = 0;
-    store(g, -g.std, -g.tge, g.inf, origin, su1, m_.cancelledFailed);
+    store(g, -g.std, -g.tge, g.inf, origin, StoredKey::MayAdd, m_.cancelledFailed);
   }
 
   void added(const NewRow& n) {
     if (n.std == 0 && n.tge == 0 && !periodAccount(n)) return;
     ctx_.log(m_.added, n.pnr.c_str());
-    double su1 = 0;
-    store(n, n.std, n.tge, n.inf, n.abr, su1, m_.addedFailed);
+    const double su1 = store(n, n.std, n.tge, n.inf, n.abr, StoredKey::MayAdd, m_.addedFailed);
     if (journal_) journal(n, kReposting, su1, m_.repostingFailed);
   }
 
@@ -444,28 +440,26 @@
     return line && line->ztr != 0;
   }
 
-  // A difference record whose key this run has handed over already is added
-  // to that record when the comparison allows it.
-  void store(const Compared& c, int32_t minutes, int32_t days, int16_t inf, int32_t rrn,
-             double& su1, const char* failed) {
-    su1 = numbers_.candidate(c.sts);
+  // A difference record whose key this run has handed over already: a
+  // failure, or added to that record when the comparison is one against
+  // recalculated periods (else a failure too).
+  enum class StoredKey { Fails, MayAdd };
+
+  // Writes a difference record of the run's period; a failure is logged with
+  // `failed`. Returns the sequence number meant for the record, also when it
+  // was added to a stored one or failed.
+  double store(const Compared& c, int32_t minutes, int32_t days, int16_t inf, int32_t rrn,
+               StoredKey storedKey, const char* failed) {
+    const bool adds = recalculated_ && storedKey == StoredKey::MayAdd;
+    const double su1 = numbers_.candidate(c.sts);
     const db::Written w = db::insertOrAdd(
-        ctx_.db, {.insert = kInsertDifference, .add = recalculated_ ? kAddDifference : nullptr},
+        ctx_.db, {.insert = kInsertDifference, .add = adds ? kAddDifference : nullptr},
         differenceValues(c, minutes, days, inf, rrn, su1),
         {static_cast<double>(minutes), days, ctx_.abrnr, ctx_.lfn, c.stz, c.bdt, c.pnr, c.zkt,
          c.lna, c.lgr, c.kst, c.ktr, c.von, c.bis});
     if (w.status == db::kOk && w.step == db::WriteStep::Insert) numbers_.taken(su1);
     if (w.status != db::kOk) ctx_.fail(w.status, failed, w.status);
-  }
-
-  // A difference record of the run's period; `su1` receives its sequence number.
-  int insertDifference(const Compared& c, int32_t minutes, int32_t days, int16_t inf, int32_t rrn,
-                       double& su1) {
-    su1 = numbers_.candidate(c.sts);
-    const int st =
-        ctx_.db.exec(kInsertDifference, differenceValues(c, minutes, days, inf, rrn, su1));
-    if (st == db::kOk) numbers_.taken(su1);
-    return st;
+    return su1;
   }
 
   std::vector<db::In> differenceValues(const Compared& c, int32_t minutes, int32_t days,
